BenchImport times the preview of a CSV only while none of its PCs are in the group yet. Importing a newer export of a list that was imported before is just as ordinary, and there the preview has to match every line against the PCs and MAC addresses already on file. No figure covers that.

Please also time the preview of the same CSV once its PCs have been imported, print it for each size, and show how it grows from the smallest size to the largest. Where the import commit is refused, leave this figure out. The existing figures and their texts stay as they are.

The benchmark has one preview figure today. It is taken before the import has been committed, and the check right after it demands plan.added() == pcs and plan.macs() == pcs. So the figure describes one situation: every PC is new to the group and every MAC address is new to macs.ini. The growth line at the end of the program is computed from that same figure, so it only says how the preview scales when there is nothing to match against.

A repeated import is the opposite situation. ImportAction has separate values for PCs that are already in their group, and Present is the one where nothing changes. To reach it, the planner has to find each name among the listed PCs and compare its address with the known one. If that matching became slow on long lists, neither the preview figure nor the growth line would probably show it, because both are measured while there is nothing to find.

The folder state I need already exists inside measure. The commit is timed with resetFolder as its setup, so the reset happens before each run and not after it. When the median returns, the data folder therefore holds the result of the last commit. Previewing pcs.csv at that point is exactly a second import of the same list, and a preview only says what an import would do, so every run of the step meets the same folder.

The right place is straight after the check that the import ran as expected and before Save Config is measured. At that point the lists and macs.ini are known to come from the commit itself. After Save Config the list files would have been written by another path, and I would have to argue that they are equivalent. Building the imported state by hand would be worse still, since it would repeat the format of macs.ini in the benchmark.

Both preview figures must time the same work, or comparing them means nothing. The present step opens pcs.csv, reads it, detects the format and calls ImportPlanner::preview, and its setup releases the previous plan so that freeing it is not on the clock. I give the setup and the step names, letGo and makePreview, and pass both to median for each of the two figures. The alternative is a second copy of the lambda, which could drift from the first. The setup matters for the second figure too, because the plan left over from the last commit would otherwise be freed while the first run is being timed.

The new figure needs a check of its own, in the manner of the ones around it. Testing only that plan.added() is zero is too weak, because a plan that refused every line would pass as well. I count the rows whose action is ImportAction::Present and require exactly pcs of them. I do not compare plan.rows.size() with pcs, since the plain read expects pcs + 1 rows and the heading line probably has a skipped row of its own.

Take 10000 lines as an example. Under the present code the plan of the timed preview has added() equal to 10000, and the program prints one line with the plain read and the preview and one line with the commit and Save Config. With the change those two lines keep their wording, and a third gives the second preview, whose plan must hold 10000 Present rows. With the default sizes, the closing comparison of 100000 lines with 10000 also gains a second line, for the second preview.

The refused commit is the edge case that needs care. On an IoError, measure sets apply and save to -1 and returns early, so there is no imported list to preview. The new figure takes the same -1 there, and its line is printed only in the branch where the commit succeeded. The growth comparison needs its own guard. If only the largest size were refused, dividing -1 by a real time would print a negative ratio, and if both were refused, -1 / -1 would print a believable 1.00. I therefore print the second ratio only when both figures are at least 0.

The two growth lines share one format, so a small lambda in main takes the label and the two times. With the label "preview" it produces the text printed today, so anyone comparing saved output still finds that line. The comment at the top of the file also has to change, since it lists what is measured and speaks of a single preview.

The benchmark checks itself through qFatal, so the Present count is the main thing it pins down. Beyond that, it is worth running it with a single size, where no growth line should appear, and with two sizes, where both should. A size large enough to be refused should print the refusal and no second preview. The cost is another kRuns previews for each size, which lengthens a run but leaves the steps timed for the other figures as they are.

@@ -1,9 +1,10 @@
 // Times the import and prints the figures, for each size of list asked for
 // (10,000 and 100,000 lines unless others are named on the command line):
 // reading and previewing a CSV of that many lines against reading the same
-// file with a plain CSV split, and the one commit of that many new PCs with
-// their MAC addresses against Save Config of a shown list of as many; then
-// how much longer the largest preview takes than the smallest, against how
+// file with a plain CSV split; the one commit of that many new PCs with
+// their MAC addresses against Save Config of a shown list of as many; and the
+// preview of the same CSV again, once its PCs are in the group. Then how much
+// longer the largest of either preview takes than the smallest, against how
 // many more lines it has. Each figure is the median of several runs, files
 // written to disk included.
 //   build/bench/targets/BenchImport [LINES ...]
@@ -69,6 +70,7 @@
     double preview = 0;
     double apply = 0;
     double save = 0;
+    double again = 0; // the preview once the PCs are imported
 };
 
 Figures measure(int pcs)
@@ -92,16 +94,16 @@
     ImportPlan plan;
     // The last run's preview is let go before the clock starts: its freeing
     // is not part of making the next one.
-    figures.preview = median([&plan] { plan = ImportPlan(); },
-                             [&] {
-                                 QFile file("pcs.csv");
-                                 if (!file.open(QIODevice::ReadOnly))
-                                     qFatal("cannot read pcs.csv");
-                                 const QByteArray read = file.readAll();
-                                 plan = ImportPlanner::preview(
-                                     ImportSource::read(read, ImportSource::detect(read), {}),
-                                     QStringLiteral("Lab"));
-                             });
+    const auto letGo = [&plan] { plan = ImportPlan(); };
+    const auto makePreview = [&plan] {
+        QFile file("pcs.csv");
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read pcs.csv");
+        const QByteArray read = file.readAll();
+        plan = ImportPlanner::preview(ImportSource::read(read, ImportSource::detect(read), {}),
+                                      QStringLiteral("Lab"));
+    };
+    figures.preview = median(letGo, makePreview);
     if (plainRows != pcs + 1 || plan.added() != pcs || plan.macs() != pcs)
         qFatal("the preview did not run as expected");
 
@@ -112,11 +114,20 @@
         figures.apply =
             median(resetFolder, [&] { plan = ImportPlanner::apply(lines, QStringLiteral("Lab")); });
     } catch (const IoError&) {
-        figures.apply = figures.save = -1;
+        figures.apply = figures.save = figures.again = -1;
         return figures;
     }
     if (plan.added() != pcs || QFile("data/macs.ini").size() < qint64(pcs) * 20)
         qFatal("the import did not run as expected");
+
+    // The same file previewed again: the last commit left every PC in the
+    // group with its MAC address, so each line is matched and none is new.
+    figures.again = median(letGo, makePreview);
+    const auto present =
+        std::count_if(plan.rows.cbegin(), plan.rows.cend(),
+                      [](const ImportRow& row) { return row.action == ImportAction::Present; });
+    if (plan.added() != 0 || present != pcs)
+        qFatal("the second preview did not run as expected");
 
     // Save Config of the same PCs shown in the PC view.
     FakeTargetsHost host;
@@ -161,14 +172,26 @@
             std::printf("%d PCs     import commit  refused: macs.ini would be larger than the tool "
                         "reads\n",
                         pcs);
-        else
+        else {
             std::printf("%d PCs     import commit  %8.2f ms   Save Config    %8.2f ms\n", pcs,
                         f.apply, f.save);
+            std::printf("%d lines   second preview %8.2f ms   (every PC already in the group)\n",
+                        pcs, f.again);
+        }
         std::fflush(stdout);
     }
-    if (sizes.size() > 1)
-        std::printf("preview of %d lines: %.2f times that of %d (%.0f times the lines)\n",
-                    sizes.back(), figures.back().preview / figures.front().preview, sizes.front(),
+    const auto printGrowth = [&sizes](const char* what, double smallest, double largest) {
+        std::printf("%s of %d lines: %.2f times that of %d (%.0f times the lines)\n", what,
+                    sizes.back(), largest / smallest, sizes.front(),
                     double(sizes.back()) / sizes.front());
+    };
+    if (sizes.size() > 1) {
+        const Figures& smallest = figures.front();
+        const Figures& largest = figures.back();
+        printGrowth("preview", smallest.preview, largest.preview);
+        // A size whose commit was refused has no second preview to compare.
+        if (smallest.again >= 0 && largest.again >= 0)
+            printGrowth("second preview", smallest.again, largest.again);
+    }
     return 0;
 }
